In a progressive stream whose layers come from the top, a NEWLEN can lower the height after the last real stripe and be followed by one closing SDNORM or SDRST. That marker then ends a stripe that lies wholly below the image. If this stripe is being skipped or kept, the finished layers are not delivered at that point, so the caller can miss an image that is fully decoded. Stripes wholly below the lowered height are also still kept and decoded, although they hold no lines. Deliver finished layers at such a stripe's end, and neither keep nor decode its data.

The trouble starts with what a NEWLEN does to the stripe that is already open. It lowers YD and `stripeCount`, and it may arrive after the last stripe that holds real lines. The stream then closes with one more SDNORM or SDRST. That closing marker ends a stripe whose number is at or above the new `stripeCount`, so the stripe has no line in any layer. It is also the first stripe end at which the decoder can see that the shorter image is complete.

Today `endLayerStripe` chooses purely by `stripeMode`. In the Skip case it calls `clearStripeState` and returns JbgOk, without asking whether the lowered count has just completed any layer. The Keep case probably has the same gap, since its job is to close a frame for later. Only a stripe that is decoded goes on to the step that counts and delivers complete layers.

With the lowest layer first, this gap is hidden, because the stripe after the last real one belongs to layer 0 and is decoded. With HITOLO and the stripe loop outermost, the next stripe belongs to the top layer. That layer is either finer than the one asked for, and so skipped, or it waits for the layer underneath, and so is kept. Neither mode leads to a delivery.

Take one plane, D = 2, a final layer of 1 and a header that gives 10 stripes, with the stripe loop outermost and HITOLO set. Stripes 0 to 5 arrive in every layer, so layers 0 and 1 each have 6 decoded stripes. The counters move to stripe 6 of layer 2, and `beginStreamStripe` picks Skip because 2 is greater than 1. A NEWLEN then lowers `stripeCount` to 6, and an SDNORM follows. The present code clears the stripe state and returns JbgOk, and layer 1 stays undelivered although all 6 of its stripes are decoded.

With the new lines, the same SDNORM finds that stripe 6 is not below a `stripeCount` of 6, and `endStripeBelowImage` takes over before the switch. It clears the stripe state and calls `settleCompleteLayers`, which finds both layers at 6 of 6 stripes. Layer 1 therefore goes to the sink at that marker. If the stream ends right there, the caller has its image.

I considered settling the layers in the Skip and Keep cases for every stripe. That would also cure the example, but it would put a completeness check on ordinary stripe ends, where nothing can have changed. It would also leave the other half of the problem alone, since data below the image would still be stored and decoded. One test on the stripe number, `stripeBelowImage`, names the real condition and serves all the places that need it.

The second half shows in `decodeReadyFrames`. The loop runs while `kept.begin` is less than `kept.end` and stops before that only when `readyToDecode` says no or decoding a frame returns a failure. Suppose a layer has 10 kept frames and `stripeCount` drops to 6 before they are decoded. After frames 0 to 5, the next place is stripe 6, and when the layer underneath is complete the loop probably goes on through frames 6 to 9. With the new condition it stops at stripe 6, and `dropFramesBelowImage` discards the remaining four frames.

Dropping the whole rest of the queue is safe because of how the queue is ordered. The loop builds its place from `decodedStripes[plane][layer]`, so the oldest frame left is always the stripe with that number. Once that number has reached `stripeCount`, every later frame lies below the image too. The helper returns early while the number is still smaller, so frames that hold lines are not touched.

A frame can also be open when the height changes, because the mode of a stripe is chosen before its data arrive. In that case `keepStripeBytes` returns JbgOk without storing anything more. The length field and any bytes already stored go away at the stripe's end, when `discardOpenFrame` sets `kept.end` back to `keptFrameStart`. Earlier frames in the same queue lie before that offset and survive.

Three paths can now leave a queue empty: decoding the last frame, dropping the rest and discarding an open frame. Each has to release the buffer and reset the record, so I move the existing lines from the end of `decodeKeptFrame` into `releaseWhenEmpty`. The condition becomes `kept.begin < kept.end` with an early return, which gives the same result for a queue that still holds frames. `releaseBlock` skips a null pointer, so calling the helper on a queue that never held anything does no harm.

In `beginStreamStripe`, a stripe that is already below the image is skipped like a layer that is too fine. It needs no layer buffer and no frame. This makes the check at the stripe's end essential, because a skipped stripe that simply returned JbgOk would now lose completions in the low-to-high orders as well. The two belong together, and the check before the switch covers whichever mode the stripe began in, including Decode.

For such a stripe in Decode mode, I no longer feed the marker to the stripe decoder or advance `decodedStripes`. Completeness depends on reaching `stripeCount`, which the real stripes have already done, so the extra count adds nothing. The arithmetic decoder of that plane and layer is left as it stands, because any later stripe there has a higher number and is skipped. I still call `decodeKeptStripes` after settling, since with two buffers in turn the completion of layer 0 is what releases the kept layers above it.

The data-input stage is the caller of `beginStreamStripe`, `keepStripeBytes` and `endLayerStripe`, and their signatures and statuses stay as they are. It probably checks `finalLayerDone` or its loop counters after each stripe end, and I still have to check that it does so after a skipped stripe too. A caller may notice three differences: lines arrive at the closing marker, `keptStripeBytes` falls sooner, and a layer may be delivered earlier when a stream carries whole stripes below its new height.

A test should build a HITOLO stream with the stripe loop outermost, code 6 of 10 announced stripes, and append a NEWLEN and a bare SDNORM. It should run once with the top layer as target and once with a lower one, so that both Keep and Skip are covered, and compare the delivered lines with those of the same image under an exact header. A second stream should have the layer loop outermost and lower the height after extra top-layer stripes are kept. It should expect the same lines and a `keptStripeBytes` of 0 at the end.

@@ -2,7 +2,8 @@
 // needs the same stripe of layer d - 1 and the stripe above it in its own layer. In the orders
 // that bring the lower layers first, every stripe finds them decoded when it arrives; when the
 // layers come from the top, a stripe's coded data is kept until the stripe below it is decoded.
-// Layers finer than the one asked for are never decoded, whatever the order.
+// Layers finer than the one asked for are never decoded, whatever the order. Nor are stripes that
+// a NEWLEN has left wholly below the image: they are skipped, and what was kept of them dropped.
 #include <cstring>
 
 #include "DecoderInternal.h"
@@ -89,6 +90,40 @@
     decoder->lineInStripe = 0;
     decoder->tpPending = 1;
     decoder->atMoveCount = 0;
+}
+
+// Whether a stripe lies wholly below the image, as a NEWLEN can leave it: it has no line in any
+// layer.
+bool stripeBelowImage(const JbgDecoder* decoder, std::uint32_t stripe)
+{
+    return stripe >= decoder->stripeCount;
+}
+
+void releaseWhenEmpty(KeptStripes& kept)
+{
+    if (kept.begin < kept.end)
+        return;
+    releaseBlock(kept.bytes);
+    kept = KeptStripes{};
+}
+
+// The oldest kept frame is the stripe that decodes next. Once that one lies below the image, so
+// do all behind it, and the frames of this plane and layer are dropped.
+void dropFramesBelowImage(JbgDecoder* decoder, std::uint32_t plane, std::uint32_t layer)
+{
+    if (!stripeBelowImage(decoder, decoder->decodedStripes[plane][layer]))
+        return;
+    KeptStripes& kept = keptAt(decoder, plane, layer);
+    kept.begin = kept.end;
+    releaseWhenEmpty(kept);
+}
+
+// Takes back the frame opened for the stripe the counters stand at; the frames before it stay.
+void discardOpenFrame(JbgDecoder* decoder)
+{
+    KeptStripes& kept = keptAt(decoder, currentPlane(decoder), currentLayer(decoder));
+    kept.end = decoder->keptFrameStart;
+    releaseWhenEmpty(kept);
 }
 
 // The pass flags of layer d's lines, or false when the layer is decoded only as the base of the
@@ -233,10 +268,7 @@
     std::memcpy(decoder->loopCounter, streamCounters, sizeof streamCounters);
 
     kept.begin += FrameLengthBytes + length + FrameTailBytes + AtMoveEntryBytes * entries;
-    if (kept.begin == kept.end) {
-        releaseBlock(kept.bytes);
-        kept = KeptStripes{};
-    }
+    releaseWhenEmpty(kept);
     return status;
 }
 
@@ -249,13 +281,14 @@
     const KeptStripes& kept = keptAt(decoder, plane, layer);
     while (kept.begin < kept.end) {
         const StripePlace at{decoder->decodedStripes[plane][layer], layer, plane};
-        if (!readyToDecode(decoder, at))
+        if (stripeBelowImage(decoder, at.stripe) || !readyToDecode(decoder, at))
             break;
         const int status = decodeKeptFrame(run, at);
         if (!jbgIsReady(status))
             return status;
         *decoded += 1;
     }
+    dropFramesBelowImage(decoder, plane, layer);
     return JbgOk;
 }
 
@@ -289,6 +322,27 @@
     return JbgOk;
 }
 
+// Ends a stripe that lies below the image, whatever its mode. It has nothing to decode, but it
+// may be the first stripe to end behind the NEWLEN that lowered the height, and then it is here
+// that the layers are found complete.
+[[nodiscard]] int endStripeBelowImage(const StripeRun& run, const StripePlace& at)
+{
+    JbgDecoder* decoder = run.decoder;
+    if (decoder->stripeMode == StripeMode::Keep)
+        discardOpenFrame(decoder);
+    clearStripeState(decoder);
+    if (decoder->keptStripes != nullptr) {
+        const std::uint32_t finalLayer = finalLayerOf(decoder);
+        for (std::uint32_t q = 0; q < decoder->P; ++q)
+            for (std::uint32_t d = decoder->DL; d <= finalLayer; ++d)
+                dropFramesBelowImage(decoder, q, d);
+    }
+    const int status = settleCompleteLayers(run);
+    if (!jbgIsReady(status))
+        return status;
+    return decodeKeptStripes(run, at);
+}
+
 // Ends the kept frame of the stripe the counters stand at.
 [[nodiscard]] int closeKeptFrame(JbgDecoder* decoder, bool reset)
 {
@@ -337,7 +391,7 @@
 int beginStreamStripe(JbgDecoder* decoder)
 {
     const StripePlace at = currentPlace(decoder);
-    if (at.layer > finalLayerOf(decoder)) {
+    if (at.layer > finalLayerOf(decoder) || stripeBelowImage(decoder, at.stripe)) {
         decoder->stripeMode = StripeMode::Skip;
         return JbgOk;
     }
@@ -358,6 +412,10 @@
 
 int keepStripeBytes(JbgDecoder* decoder, const std::uint8_t* bytes, std::uint32_t count)
 {
+    // A NEWLEN behind the frame's opening may have left the stripe below the image: the frame is
+    // discarded when the stripe ends, so nothing more goes into it.
+    if (stripeBelowImage(decoder, currentStripe(decoder)))
+        return JbgOk;
     // A frame's length is 32 bits: a stripe's data that outgrows it is no stream a writer makes.
     KeptStripes& kept = keptAt(decoder, currentPlane(decoder), currentLayer(decoder));
     if (kept.end - decoder->keptFrameStart - FrameLengthBytes + count > 0xFFFFFFFFu)
@@ -369,6 +427,9 @@
 {
     JbgDecoder* decoder = run.decoder;
     const StripePlace at = currentPlace(decoder);
+    // The mode was chosen before the stripe's data came; a NEWLEN may have lowered the height since.
+    if (stripeBelowImage(decoder, at.stripe))
+        return endStripeBelowImage(run, at);
     switch (decoder->stripeMode) {
     case StripeMode::Skip:
         clearStripeState(decoder);
